When a child process in the odd-files settings test ends with the wrong status, the failure only says "-1: it hung". A crash also gives -1, and other statuses go unexplained. The failure should say how the child ended and tell a hang from a crash.

The child arms `alarm(20)` and relies on the default action of SIGALRM to stop a blocked load. That action kills the process with a signal, so there is no exit status to pass on, and `CHILDRUN` reports -1 for any child that did not exit normally. A segmentation fault inside `LOADSETTINGS` therefore gives the same -1 as a load that blocks on the FIFO, yet the text after the status check calls it a hang. The same text is also printed for status 3, which marks a failed redirection of standard output, where it explains nothing.

The cause lies in what `RUNCHILD` hands back, because it reduces either signal to -1, and the test body receives only that number and cannot separate the two endings afterwards. I could soften the text to "hung or crashed", but the reader would still have to find out which it was. Measuring the elapsed time in the parent would only be a guess. Instead, I give the hang its own exit status through a SIGALRM handler that calls `_exit(4)`. `_exit` is async-signal-safe, so it is fine to call while the load is blocked in a system call. The handler has to be in place before the alarm is armed.

On the parent side, a `switch` turns the status into a short phrase, and both expectations print it. The check of `out.txt` needs it too, because a missing message has a different meaning if the child never reached the load's result. The expected values stay at 0 or 1, so the handler loosens nothing: a hang arrives as 4 and still fails in every case. A status outside the known ones keeps a neutral phrase.

Take the FIFO case, which expects 1. If the load blocks, the present lines report -1 with "-1: it hung"; with the handler the status is 4 and the text says that the load hung until the alarm. If the load crashes with SIGSEGV, the present lines again report -1 and claim a hang, while the new text says that a signal ended the child. If the load behaves, the status is 1 and nothing is printed. The existing cases already pin down the passing statuses, so I see no need for a further case that hangs on purpose and costs 20 seconds.

@@ -194,8 +194,10 @@
         c.make();
         RECORD();
         const CHILDRUN child = RUNCHILD([] {
-            // SIGALRM ends the process by default, so a blocked load is stopped after 20 seconds
-            // and the tests go on.
+            // A blocked load is stopped after 20 seconds and the tests go on. The handler gives
+            // the hang a status of its own, 4: by default SIGALRM would end the child without an
+            // exit status, just as a crash does.
+            signal(SIGALRM, [](int) { _exit(4); });
             alarm(20);
             // Standard output goes to a file so that the parent can read the message afterwards.
             // Status 3 keeps a failed redirection apart from the load's own 0 and 1.
@@ -203,8 +205,17 @@
             RESETSTATE();
             return LOADSETTINGS() ? 0 : 1;
         });
-        EXPECT_EQ(child.status, c.ok ? 0 : 1) << "-1: it hung";
-        EXPECT_EQ(READ("out.txt"), c.ok ? "" : FAILURE);
+        // How the child ended, in words for the failure messages.
+        const char* ending = "the child ended with an unknown status";
+        switch (child.status) {
+            case 0: ending = "the file was read"; break;
+            case 1: ending = "the file was refused"; break;
+            case 3: ending = "standard output could not be redirected to out.txt"; break;
+            case 4: ending = "the load hung until the alarm"; break;
+            case -1: ending = "a signal ended the child, but not the alarm"; break;
+        }
+        EXPECT_EQ(child.status, c.ok ? 0 : 1) << ending;
+        EXPECT_EQ(READ("out.txt"), c.ok ? "" : FAILURE) << ending;
     }
 }
 
